Quads drawn with more textures than the driver has units go wrong silently. Past the last texture image unit, the surplus textures land on the unit that is still active and replace the one bound there, so the picture is wrong without any message. Such a count should print an error with the accepted range and end the process with code 0, as a wrong fbo count does. Counts that fit the image units but exceed the smaller fixed-function limits should still draw with every texture bound, without enabling, disabling or sending coordinates to units that do not support it.

The quad helpers take a texture count and use it for three different things. bindUnits makes each unit active, enables GL_TEXTURE_2D on it and binds a texture. texCoordAllUnits sends a coordinate to every one of those units, and finish disables GL_TEXTURE_2D on whichever unit is active at the end. None of these steps compares the count with what the driver offers.

OpenGL has a separate limit for each of these uses. GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS covers the units a shader can sample, GL_MAX_TEXTURE_UNITS covers the fixed-function units that own the GL_TEXTURE_2D enable, and GL_MAX_TEXTURE_COORDS covers the targets of glMultiTexCoord2f. The last two are often much smaller than the first. A render target in this program can hold up to 16 colour textures, so a count above the smaller limits is legitimate input.

The worst case is a count above the image units. Suppose the combined limit is 16 and a caller passes 18 textures. For i equal to 16 and 17, glActiveTexture raises an error and changes nothing, so unit 15 stays active. The two glBindTexture calls that follow then act on unit 15, which ends up holding textures[17] instead of textures[15]. The quad is drawn anyway, and only someone who polls glGetError learns that anything failed.

With the check in place, the same call prints "Error drawing quad, invalid texturecount 18. Needs to be 0-16" and exits with code 0. I choose to stop because no correct picture is possible: a shader cannot sample 18 units when 16 exist. Clamping the count to 16 would avoid the overwritten binding, but it would still drop two textures quietly. Printing to the standard output and exiting with code 0 is also how the fbo routines already treat a count they cannot serve.

The smaller limits need the opposite treatment. Take a driver with 4 fixed-function units, 8 coordinate sets and 32 image units, and a count of 10. Today glEnable runs on units 4 to 9, where the enable does not exist, and glMultiTexCoord2f receives the targets for units 8 and 9, which are out of range. Ending the process here would be wrong, because a shader can sample all ten textures. So all ten are still bound, while only units 0 to 3 are enabled and only units 0 to 7 receive coordinates. Nothing useful is lost, since every unit gets the same s and t at a corner and a shader can reuse any of the valid sets.

The end of the draw has to follow the same rule. With ten textures on that driver, unit 9 is active when finish runs, and glDisable(GL_TEXTURE_2D) is as meaningless there as the enable was. finish therefore needs the count, and it disables only when the whole count lies within GL_MAX_TEXTURE_UNITS. I do not want it to switch to a lower unit and disable that one instead, because the active unit after a quad is state that later drawing may rely on. The note above finish has to describe this case as well.

A count of 0 must keep its present meaning. The loops do nothing, and finish disables GL_TEXTURE_2D on the unit that was active before. The smaller of 0 and any limit is 0, so the comparison in finish still holds and the disable still happens. The image unit check passes for the same reason.

One small helper, unitsWithin, can serve all three limits, as it returns the smaller of the count and the queried value. glGetIntegerv leaves its output untouched when it rejects a name, so the local starts at 0, and a limit that is not positive means that the count is returned as it is. Treating 0 as a real limit would stop every textured quad on a driver that does not know one of the names. The queries have to run outside glBegin and glEnd, which is why the coordinate count is worked out before glBegin instead of at each corner. I read the limits on every draw rather than keep them in a static, because they belong to the current context and a few integer queries per quad should cost little.

drawDouble and drawFloat have the same sequence of calls, so both need the check and the coordinate count. The check goes first, before the matrices are loaded and before the texture array is read. The scenes and the post-processing pass mostly draw one or two textures, and for those counts the GL state and the picture stay as they are on any driver whose limits are at least 2.

A test should draw with a count one above the queried combined limit and expect the message and exit code 0, probably in a separate process because the routine does not return. Another should use a count above GL_MAX_TEXTURE_COORDS but within the image units, then check that each unit holds its own texture, that unit N - 1 is active and that glGetError stays clean. Counts of 0 and 2 are worth pinning for the enable state they leave behind.

@@ -1,6 +1,7 @@
 // Screen quads in immediate mode, with multitexturing through GLEW.
 #include "quad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,53 +27,85 @@
     glLoadIdentity();
 }
 
+// How many of the units 0 to count - 1 lie below the driver limit limitName. A driver that does
+// not answer the query sets no limit. Not to be called between glBegin and glEnd.
+uint32_t unitsWithin(GLenum limitName, uint32_t count)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return limit > 0 ? std::min(count, static_cast<uint32_t>(limit)) : count;
+}
+
+// A unit past the last image unit cannot be made active: its texture would replace the one on
+// the unit that stays active. Such a count prints a message and ends the process with code 0.
+void checkUnitCount(uint32_t count)
+{
+    const uint32_t available = unitsWithin(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, count);
+    if (available < count) {
+        std::printf("Error drawing quad, invalid texturecount %u. Needs to be 0-%u\n",
+                    count, available);
+        std::exit(0);
+    }
+}
+
+// Binds every texture, but enables GL_TEXTURE_2D on the fixed-function units only: the image
+// units above them have no such state and are sampled by shaders alone.
 void bindUnits(const GLuint* textures, uint32_t count)
 {
+    const uint32_t fixedUnits = unitsWithin(GL_MAX_TEXTURE_UNITS, count);
     for (uint32_t i = 0; i < count; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
-        glEnable(GL_TEXTURE_2D);
+        if (i < fixedUnits)
+            glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
     }
 }
 
-void texCoordAllUnits(uint32_t count, float s, float t)
+// count must lie within GL_MAX_TEXTURE_COORDS, which can be below the number of image units.
+void texCoordUnits(uint32_t count, float s, float t)
 {
     for (uint32_t i = 0; i < count; ++i)
         glMultiTexCoord2f(GL_TEXTURE0 + i, s, t);
 }
 
 // NOTE: only the active unit (N - 1, or the one active before when N is 0) is disabled; the
-// others stay enabled for whatever draws next.
-void finish()
+// others stay enabled for whatever draws next. When unit N - 1 is above the fixed-function
+// units it was never enabled, and nothing is disabled.
+void finish(uint32_t count)
 {
-    glDisable(GL_TEXTURE_2D);
+    if (unitsWithin(GL_MAX_TEXTURE_UNITS, count) == count)
+        glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void drawDouble(const GLuint* textures, uint32_t count, double extent)
 {
+    checkUnitCount(count);
     loadIdentityMatrices();
     bindUnits(textures, count);
+    const uint32_t coordUnits = unitsWithin(GL_MAX_TEXTURE_COORDS, count);
     glBegin(GL_QUADS);
     for (const Corner& c : corners) {
-        texCoordAllUnits(count, c.s, c.t);
+        texCoordUnits(coordUnits, c.s, c.t);
         glVertex2d(c.x, c.y * extent);
     }
     glEnd();
-    finish();
+    finish(count);
 }
 
 void drawFloat(const GLuint* textures, uint32_t count, float extent)
 {
+    checkUnitCount(count);
     loadIdentityMatrices();
     bindUnits(textures, count);
+    const uint32_t coordUnits = unitsWithin(GL_MAX_TEXTURE_COORDS, count);
     glBegin(GL_QUADS);
     for (const Corner& c : corners) {
-        texCoordAllUnits(count, c.s, c.t);
+        texCoordUnits(coordUnits, c.s, c.t);
         glVertex2f(c.x, c.y * extent);
     }
     glEnd();
-    finish();
+    finish(count);
 }
 
 const GLuint* checkedFboTextures(const qrb_fbo* fbo, uint32_t count)
